The informer tests over HTTP leave parts of the informer's documented behaviour unchecked. The recorder ignores the sync notice, so a missing or repeated one goes unnoticed. No informer test here sets a label selector, a field selector or a resync period, and none looks at the last error it reports.

Extend the tests to cover the sync notice (also after failed lists and for an empty collection), both selectors, periodic resync, and the last error appearing and clearing. Keep the existing checks as strict as they are now. Controllers rely on these behaviours, so a regression should fail here.

The `Recorder` builds a `ResourceEventHandler` from three callbacks: add, update and delete. The handler type has a fourth member, `on_synced`, documented as called once, after the first list's objects were delivered, also when that list was empty. Since `handler()` leaves it unset, the informer has nothing to call. It could skip the notice, or repeat it on every relist, and these tests would still pass.

The same header documents more that belongs in a test against a real HTTP server. `InformerOptions` carries `label_selector`, `field_selector` and `resync_period`, and `Informer` offers `last_error()`, the last list or watch failure, which the next success clears. The selectors matter most over HTTP, because they have to travel in both the list request and the watch request. If the watch request lost its selector, the first list would still look right and only later events would be wrong.

I start with the recorder, because the other checks build on it. A fourth callback that records "synced" puts the notice into the same ordered list as the object calls. A separate counter would also show how often it came, but not that it came after the adds. With one list, a single comparison pins both the order and the number.

This changes what the test with the dropped streams sees. Today its snapshot after the first sync is {"add seed"}, and with the new callback it becomes {"add seed", "synced"}. The total it waits for goes from nine calls to ten: one for "seed", one for the sync, six additions, one update and one removal. The comment that explains the total has to say the same. The count of eight live events, and so the four streams they need, does not change.

There is a timing question. `wait_for_cache_sync_for` is documented to succeed once the first list has been delivered to the handlers, but that does not say whether `on_synced` has already returned by then. Comparing the snapshot at once could therefore fail now and then. I wait with `eventually` until one "synced" is recorded and then compare the whole snapshot. The exact comparison stays, so this is no looser than before.

The relist test is the natural place to show that the notice is not repeated, because a second full list really happens there. At its end I expect exactly one "synced". An informer that announced a sync after every list would record two and fail.

That test also gives me `last_error()` at little cost. It refuses watches, cuts the stream and sleeps 100 ms so that the informer misses the following changes. After the sleep I wait until the last error contains "watches are switched off", which shows that the informer has tried to reconnect and been refused. I search for the text instead of comparing it exactly, because the informer may add its own context to the server's message. The sleep stays as it is, and the changes now begin only after a refusal has been seen.

Once the informer has caught up, the error should be gone. The header says the next success clears it, but not whether the list or the reopened watch counts as that success. I therefore poll for an empty `last_error()` instead of reading it once. Either reading of the header passes, while an error that sticks after recovery fails when the wait runs out.

The first new test covers a server that fails before it ever answers a list. I set `fail_next` to 1000 before starting the informer and wait for an error. At that point `has_synced()` must be false, and both the recorder and the cache must be empty. With pauses growing from 10 ms to 50 ms, the informer cannot use up 1000 failures within the five seconds allowed for the error to appear. Setting the counter to 0 then lets the next list through. The collection is empty, so the record must be exactly {"synced"}, and creating "first" afterwards makes it {"synced", "add first"}.

The selector test is a table with two rows, `app in (web)` and `metadata.name=web`, run through the same steps. "web" and "db" exist before the start, so a filtered first list gives {"add web", "synced"} and a cache of one object. Then "db" is changed before "web" and removed before "web". The order is deliberate: if the watch ignored the selector, the calls for "db" would be recorded before "delete web", the call I wait for. The final record must be "add web", "synced", "update web", "delete web", and a leaked "update db" would break the comparison.

I leave out an object whose label changes so that it stops matching. How that reaches the client depends on the server's watch semantics, which would have to be checked first, and the two rows already pin that the selector reaches both requests. For the same reason I do not test `watch_timeout_seconds`: it depends on how the sandbox ends a stream, and that deserves its own check.

For resync I use a period of 50 ms and two objects that nobody changes. Any "update a" or "update b" can then come only from the resync. I wait for at least two of each, because one alone would not show that it is periodic. The adds and the sync must still be recorded once, and the server must have seen a single list request, since the header describes resync as delivering the cached objects again.

A resync should also follow the cache when it shrinks. After "b" is removed and its delete recorded, I note how many updates "b" has had, wait for two more of "a", and expect the count for "b" to be unchanged. Handlers run one at a time on the informer's thread, so no late update of "b" should slip in after its delete. The test puts no upper bound on the number of updates, because that would depend on the speed of the machine.

The comment on the recorder says that both tests declare it before the informer, which is no longer accurate with five tests, so it now speaks of the tests in general. The new tests keep that declaration order, because the callbacks hold a pointer to the recorder and it has to be destroyed after the informer. The summary at the top of the file names the added subjects as well. Everything stays on the public informer interface and the sandbox's existing fault rules, so no other file has to change.

@@ -1,7 +1,7 @@
 // The HTTP client against a local HTTPS API server: requests and error texts, a server URL with a
-// path, every way to authenticate, TLS verification, watches, the informer's reconnects and
-// relists, 429 answers and the one retry budget, rate limits, time-outs, stalled servers, stop
-// requests, and that credentials never reach the request log.
+// path, every way to authenticate, TLS verification, watches, the informer's reconnects, relists,
+// sync notice, selectors and resync, 429 answers and the one retry budget, rate limits, time-outs,
+// stalled servers, stop requests, and that credentials never reach the request log.
 #include "kube/http_client.h"
 
 #include <gtest/gtest.h>
@@ -594,12 +594,14 @@
   // takes this mutex.
   std::mutex mutex;
   std::vector<std::string> calls;
-  // The callbacks hold a pointer to the recorder, so it must outlive the informer; both tests
-  // declare it first, which destroys it last. An update is recorded under the new object's name.
+  // The callbacks hold a pointer to the recorder, so it must outlive the informer; the tests
+  // declare it first, which destroys it last. An update is recorded under the new object's name,
+  // and the sync notice, which has no object, as "synced".
   ResourceEventHandler handler() {
     return {[this](const Json& o) { add("add " + object_name(o)); },
             [this](const Json&, const Json& n) { add("update " + object_name(n)); },
-            [this](const Json& o) { add("delete " + object_name(o)); }};
+            [this](const Json& o) { add("delete " + object_name(o)); },
+            [this] { add("synced"); }};
   }
   void add(std::string s) {
     std::lock_guard lock(mutex);
@@ -631,15 +633,17 @@
   server.fault_rules().drop_watch_after = 2;  // every stream breaks after two events
   informer.start();
   ASSERT_TRUE(informer.wait_for_cache_sync_for(std::chrono::seconds(5)));
-  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"add seed"}));
+  // The wait may return just before the notice is recorded.
+  ASSERT_TRUE(eventually([&] { return recorder.count("synced") == 1; }));
+  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"add seed", "synced"}));
 
   for (int i = 0; i < 6; ++i) maps->create(config_map("m" + std::to_string(i)));
   maps->patch("m0", PatchType::kMerge, json::parse(R"({"data":{"x":"y"}})"));
   maps->remove("seed");
-  // One call for "seed" from the first list, then six additions, one update and one removal: nine.
-  // At two events a stream the eight live ones need four streams, hence the lower bound on watch
-  // requests below.
-  ASSERT_TRUE(eventually([&] { return recorder.snapshot().size() == 9; }))
+  // One call for "seed" and one for the sync from the first list, then six additions, one update
+  // and one removal: ten. At two events a stream the eight live ones need four streams, hence the
+  // lower bound on watch requests below.
+  ASSERT_TRUE(eventually([&] { return recorder.snapshot().size() == 10; }))
       << testing_join(recorder.snapshot());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(recorder.count("add m" + std::to_string(i)), 1u);
   EXPECT_EQ(recorder.count("update m0"), 1u);
@@ -677,6 +681,11 @@
   maps->create(config_map("trigger"));  // ends the open stream
   // Lets the open stream end before the changes that the informer has to miss.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The informer has tried to reconnect, was refused, and says so.
+  ASSERT_TRUE(eventually([&] {
+    return informer.last_error().value_or("").find("watches are switched off") !=
+           std::string::npos;
+  })) << informer.last_error().value_or("no error");
   // One removal and five creations are six changes, twice the three that the server keeps, so the
   // informer's last version is too old and it has to list again.
   maps->remove("drop");
@@ -695,11 +704,116 @@
   EXPECT_GT(server.stats().list_requests, lists_before);  // relisted after 410
   EXPECT_FALSE(informer.get("default", "drop"));
   EXPECT_TRUE(informer.get("default", "new0"));
+  // The second list is not a second sync, and the success clears the error.
+  EXPECT_EQ(recorder.count("synced"), 1u);
+  EXPECT_TRUE(eventually([&] { return !informer.last_error().has_value(); }));
 
   auto start = std::chrono::steady_clock::now();
   stop.request_stop();
   informer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// While the collection cannot be listed, the failure is kept for diagnostics and nothing is
+// announced. The first list that succeeds is announced although it has no object to deliver.
+TEST(HttpInformer, SyncsAnEmptyCollectionAfterFailedLists) {
+  TestServer server;
+  auto client = new_http_client(config_for(server));
+  ResourcePtr maps = client->resource(gvrs::kConfigMaps, "default");
+
+  Recorder recorder;
+  Informer informer(maps, {.initial_backoff = std::chrono::milliseconds(10),
+                           .max_backoff = std::chrono::milliseconds(50)});
+  informer.add_handler(recorder.handler());
+  // More failures than the informer can use up before they are switched off below.
+  server.fault_rules().fail_next = 1000;
+  informer.start();
+  ASSERT_TRUE(eventually([&] { return informer.last_error().has_value(); }));
+  EXPECT_FALSE(informer.has_synced());
+  EXPECT_TRUE(recorder.snapshot().empty()) << testing_join(recorder.snapshot());
+  EXPECT_TRUE(informer.list().empty());
+
+  server.fault_rules().fail_next = 0;
+  ASSERT_TRUE(informer.wait_for_cache_sync_for(std::chrono::seconds(5)));
+  ASSERT_TRUE(eventually([&] { return recorder.count("synced") == 1; }));
+  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"synced"}));
+  EXPECT_TRUE(eventually([&] { return !informer.last_error().has_value(); }));
+
+  maps->create(config_map("first"));
+  ASSERT_TRUE(eventually([&] { return recorder.count("add first") == 1; }));
+  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"synced", "add first"}));
+}
+
+// Both selectors pick "web" and leave "db" out, in the first list as well as in the watch.
+TEST(HttpInformer, SelectorsFilterTheListAndTheWatch) {
+  struct Case {
+    const char* name;
+    InformerOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"label selector", {.label_selector = "app in (web)"}},
+      {"field selector", {.field_selector = "metadata.name=web"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server;
+    auto client = new_http_client(config_for(server));
+    ResourcePtr maps = client->resource(gvrs::kConfigMaps, "default");
+    maps->create(config_map("db", json::object(), {{"app", "db"}}));
+    maps->create(config_map("web", json::object(), {{"app", "web"}}));
+
+    Recorder recorder;
+    Informer informer(maps, c.options);
+    informer.add_handler(recorder.handler());
+    informer.start();
+    ASSERT_TRUE(informer.wait_for_cache_sync_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(eventually([&] { return recorder.count("synced") == 1; }));
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"add web", "synced"}));
+    EXPECT_EQ(informer.list().size(), 1u);
+    EXPECT_FALSE(informer.get("default", "db"));
+
+    // "db" goes first in each step, so a call for it would be recorded before the last one for
+    // "web", which ends the wait.
+    const json change = json::parse(R"({"data":{"x":"y"}})");
+    maps->patch("db", PatchType::kMerge, change);
+    maps->patch("web", PatchType::kMerge, change);
+    maps->remove("db");
+    maps->remove("web");
+    ASSERT_TRUE(eventually([&] { return recorder.count("delete web") == 1; }))
+        << testing_join(recorder.snapshot());
+    EXPECT_EQ(recorder.snapshot(),
+              (std::vector<std::string>{"add web", "synced", "update web", "delete web"}));
+  }
+}
+
+// Nobody changes the objects, so every update recorded here comes from the resync.
+TEST(HttpInformer, ResyncRepeatsTheCachedObjectsAsUpdates) {
+  TestServer server;
+  auto client = new_http_client(config_for(server));
+  ResourcePtr maps = client->resource(gvrs::kConfigMaps, "default");
+  maps->create(config_map("a"));
+  maps->create(config_map("b"));
+
+  Recorder recorder;
+  Informer informer(maps, {.resync_period = std::chrono::milliseconds(50)});
+  informer.add_handler(recorder.handler());
+  informer.start();
+  // Two of each, because a single one would not show that the resync is periodic.
+  ASSERT_TRUE(eventually([&] {
+    return recorder.count("update a") >= 2 && recorder.count("update b") >= 2;
+  })) << testing_join(recorder.snapshot());
+  EXPECT_EQ(recorder.count("add a"), 1u);
+  EXPECT_EQ(recorder.count("add b"), 1u);
+  EXPECT_EQ(recorder.count("synced"), 1u);
+  EXPECT_EQ(server.stats().list_requests, 1);  // served from the cache, not from a new list
+
+  // A removed object is no longer repeated while the other one still is.
+  maps->remove("b");
+  ASSERT_TRUE(eventually([&] { return recorder.count("delete b") == 1; }));
+  const size_t updates_a = recorder.count("update a");
+  const size_t updates_b = recorder.count("update b");
+  ASSERT_TRUE(eventually([&] { return recorder.count("update a") >= updates_a + 2; }));
+  EXPECT_EQ(recorder.count("update b"), updates_b);
 }
 
 TEST(HttpClient, ThrottledAnswersGoToTheRetryPolicyWithTheirRetryAfter) {
